When a category gets shorter on the server, the atlas can end up on a page past the new end. The cards are then blank, and the previous-page button can refuse to go back. The player should land on the last page that exists instead.

The upper limit in load_page refuses any wanted_page above m_page_count, whatever the sign of delta. That is right for a step forward, but m_page_count is recomputed from "num" on each answer that carries it, so it can drop below the page already on show. After that, a step back can still exceed the limit and is refused as well. The loop over kCards also takes an empty list as it comes, so a page past the end simply clears the cards.

Take a player on page 3 of a category with 23 entries, which then shrinks to 9. The reload after an activation asks for page 3 again and gets an empty list with "num" 9, so m_page_count becomes 1. Today the cards go blank, and the previous button asks for page 2, which is above 1, so nothing happens. With the change, the empty answer leads straight to a request for page 1, and its entries are shown. If the list shrinks to 20 instead, the count is 2 and the follow-up asks for page 2.

I let the limit refuse only a positive delta and otherwise lower wanted_page to m_page_count. A delta of 0 means page 1, which cannot exceed a positive count, so only backward steps are affected. The follow-up after an empty page can then be an ordinary step back through load_page, with no second copy of the request. Clamping m_page alone would not do, because the cards would still be blank under a page number that was never loaded. The backward clamp is also useful by itself: if the follow-up request fails, the previous button can still reach the last page.

The follow-up needs a positive count: with "num" 0 there is no last page to go to, and the empty list is shown as before. A page that has entries is also shown as it came, even if "num" disagrees with it. Each follow-up asks for a lower page than the one before, so the recursion ends. A test should pin down the page numbers requested and page() after shrinking from 23 entries to 20 and to 9, and that a forward step past the last page still sends nothing.

@@ -350,7 +350,12 @@
         }
         // A page count of 0 means that none is known yet, so the upper limit is not applied.
         if (m_page_count > 0 && wanted_page > m_page_count) {
-            return;
+            if (delta > 0) {
+                return;
+            }
+            // The list got shorter than the page on show: on page 4 of what are now 2 pages, a
+            // step back goes to page 2.
+            wanted_page = m_page_count;
         }
     }
     const core::JsonValue answer = core::send_game_request(
@@ -370,6 +375,13 @@
         // Ten entries a page, rounded up: 23 entries make 3 pages, 20 make 2. An answer without
         // "num" keeps the earlier count.
         m_page_count = core::clamp_to_int(std::max<std::int64_t>(num / 10 + (num % 10 != 0 ? 1 : 0), 0));
+    }
+    // A list that got shorter can leave the page just asked for past its end. Such an empty page is
+    // not shown; the step back loads the last page instead. Each of these steps asks for a lower
+    // page, so they come to an end.
+    if (list.count() == 0 && m_page_count > 0 && m_page > m_page_count) {
+        load_page(0, -1, 0);
+        return;
     }
     for (int k = 1; k <= kCards; ++k) {
         AtlasCard& card = m_cards[static_cast<std::size_t>(k - 1)];
